The export tests take the screen file by name in every run, so an export of "-" goes unchecked. Standard input deserves its own checks: numbered pages need the page count before the first name is known, and a pipe cannot be read a second time. Please cover exports with the screen file on standard input, both redirected from a file and through a pipe. Page names and bytes, ANSI and UTF-8 text, stale page removal, failed outputs, the refusal to overwrite the input and the --verbose line should match what a named file gives.

Every run in these tests goes through Run with the screen file's path among the arguments. The tables pass FixturePath("news.scr"), a path made by Bulletin, or a copy inside the test's directory, and "-" appears in none of them. The export accepts "-" as standard input, so a documented way of using the program has no check here.

The gap matters most for numbered pages. A name such as one-01.png depends on the total number of pages, so the export goes through the pages once to count them and once to draw them. A named file can simply be read again. Standard input cannot, and its pages wait in a temporary file between the two passes. A fault in that path would leave the present checks passing.

Standard input comes in two kinds, and they differ in ways the export can notice. With a shell redirection, descriptor 0 is a regular file with a device and an inode, so it can turn out to be the output itself. With a pipe the bytes come once, in pieces, and there is no file to identify. I therefore want both kinds, named by a small enum, so that each test can pick the one that suits its point.

The export runs inside the test process, so I have to exchange descriptor 0 itself. Replacing the buffer of std::cin would not reach code that reads the descriptor. StandardInputFrom duplicates the current descriptor, puts the file or the pipe's read end in its place, and restores the old one in its destructor. If the process was started without a standard input, the duplicate fails and the destructor just closes descriptor 0 again. Restoring in a destructor also covers a failed expectation inside Run, since RunOnInput still returns normally.

The pipe needs a thread to fill it. A screen file larger than the pipe's capacity would block a write made before the export starts, and the test would never get as far as RunExport. The writer thread sends the bytes and closes its end, which is how the reader learns that the input is over.

An export that fails early may leave some of the input unread. If the read end were closed at that moment, the writer could receive SIGPIPE, and the whole test program would stop. The destructor therefore reads what is left until the end of the input and joins the thread after that. I prefer this to changing the handling of SIGPIPE, because it touches no state beyond the descriptor and the thread.

Most of the tables can serve for both ways of input without being rewritten. In the cases concerned, the screen file is the second to last argument and the output is the last. RunOnInput takes the same arguments as Run, opens that second to last word as standard input and replaces it with "-". The expected report can then stay word for word the same, which is exactly the claim I want to test. A separate table for standard input would repeat the expectations and could drift away from them.

For the numbered names, I keep the bytes of the pages exported from the named file, delete those pages, and export again from standard input. Deleting first is necessary, because otherwise an export that wrote nothing would pass on the old pages. With the 13-page bulletin, both kinds of input must give one-01.png to one-13.png again with the same bytes. Since the second run writes all of them, the next case in the table still starts from a complete earlier export.

The removal of stale pages gets a similar addition. Before each export from standard input I write a marked x-3.png, which looks like the third page of a longer export. The two-page bulletin gives x-1.png and x-2.png, so x-3.png has to disappear while the list in expected stays as it was. That shows the count taken from standard input also reaches the cleanup.

The partial failures need the most rearranging, because each case has to start from an empty directory for each way of input. Take the case where page 3 cannot be written. Today the run with a path returns 5 and reports "5 of 9 pages written", with page 3 and pages 7 to 9 missing. With the inner loop, the same nine pages also come through a pipe on two threads, and the exit code, the report and the set of files must be identical. The source of the pages should make no difference to how many pages the workers have taken in advance.

In the refusal test, only the redirected kind makes sense. For example, news.scr on standard input with news.scr as the output must give exit code 1 and the message that the output is the screen file itself. The path is no longer among the input arguments there, so the refusal can rest only on the identity of the opened file. Through a pipe there is no such identity, and I leave that kind out of this test. The checks after the loop that news.scr and page-2.png are unchanged then cover both sets of runs.

Among the failure cases, those with exit code 1 concern a screen file that cannot be opened or read by its path. They have no counterpart on standard input, so the loop skips them after the ordinary run. The other cases fail on the output, for instance 3 for a missing folder or 101 for /dev/full, and their messages name only the output. They should therefore be the same for both kinds of input. The --verbose lines also speak only of outputs, so every row of that table can be repeated.

Two new tests cover what the tables do not. One exports news.scr and pagebreak.scr from standard input and compares the text with the fixture files, so the ANSI and UTF-8 forms are checked against fixed bytes. The other sends a wide bulletin of 937 lines, which fills 40 pages at 24 lines a page. All lines but the first are 79 characters long, so with their line ends the file has 936 * 81 + 7 = 75823 bytes. That is more than TextReader::kCapacity, which is 65536, and the test asserts this, so that the input cannot quietly become too short for its purpose.

I do not compare the SAUCE date for standard input. A pipe has no modification time, and which date the export should use then still has to be checked. I also compare no web page bytes between the two ways, since a web page might probably mention where it came from. What the tests should pin down is that names, PNG bytes, text, reports and exit codes do not depend on how the screen file arrives.

@@ -3,8 +3,10 @@
  * the exit code. Tests go through Run, which reads the words with ReadExportArguments and passes
  * the options on to RunExport. Much of the code concerns numbered pages: their names, the removal
  * of pages from earlier exports, drawing on several threads, and failures part of the way through.
- * The rest covers the SAUCE record, outputs that are the input itself, and messages. Several tests
- * export repeatedly into the same directory, and there the order of the runs is part of the check.
+ * The rest covers the SAUCE record, outputs that are the input itself, and messages. Many exports
+ * are run again with the screen file on standard input, redirected or through a pipe, and must give
+ * the same result. Several tests export repeatedly into the same directory, and there the order of
+ * the runs is part of the check.
  */
 #include "export/exporter.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/numberedpages.h"
@@ -35,6 +38,66 @@
 using testing_export::FixturePath;
 using testing_export::NumberedLines;
 using testing_export::WriteScreenFile;
+
+// How a screen file comes to standard input: redirected, where descriptor 0 is the regular file
+// itself, or through a pipe, whose bytes can be read just once and belong to no file.
+enum class InputKind { kRedirected, kPiped };
+constexpr InputKind kInputKinds[] = {InputKind::kRedirected, InputKind::kPiped};
+
+const char* InputName(InputKind kind) {
+    return kind == InputKind::kPiped ? "through a pipe" : "redirected";
+}
+
+// Standard input replaced by a file while this lives, and put back afterwards. The descriptor
+// itself is exchanged, because the export reads descriptor 0 and not std::cin.
+struct StandardInputFrom {
+    int previous = -1;   // the descriptor 0 of before; -1 when there was none
+    std::thread writer;  // fills the pipe; not started for a redirected file
+
+    StandardInputFrom(const std::string& path, InputKind kind) {
+        previous = dup(STDIN_FILENO);
+        int source = -1;
+        if (kind == InputKind::kRedirected) {
+            source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } else {
+            int ends[2] = {-1, -1};
+            if (pipe2(ends, O_CLOEXEC) == 0) {
+                source = ends[0];
+                // A thread of its own, because a file larger than the pipe would block a write
+                // made before the export reads.
+                writer = std::thread([bytes = ReadRequiredFile(path), end = ends[1]] {
+                    std::size_t sent = 0;
+                    while (sent < bytes.size()) {
+                        ssize_t count = write(end, bytes.data() + sent, bytes.size() - sent);
+                        if (count <= 0) break;
+                        sent += static_cast<std::size_t>(count);
+                    }
+                    close(end);
+                });
+            }
+        }
+        EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO) << path;
+        if (source > STDIN_FILENO) close(source);
+    }
+    ~StandardInputFrom() {
+        if (writer.joinable()) {
+            // An export that failed early leaves input unread. It is read here to its end, or the
+            // writer would meet a closed pipe and SIGPIPE would end the test program.
+            char rest[4096];
+            while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+            }
+            writer.join();
+        }
+        if (previous >= 0) {
+            dup2(previous, STDIN_FILENO);
+            close(previous);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+};
 
 // The helpers share two members with the tests. directory is where the outputs go, and report
 // holds the text of the latest Run alone, so it has to be checked before the next one.
@@ -68,6 +131,15 @@
         options.drawingThreads = threads;
         report.clear();
         return RunExport(options, report);
+    }
+
+    // The same as Run, but with the screen file on standard input. The last two arguments must be
+    // the screen file and the output; the export is given "-" in place of the screen file.
+    int RunOnInput(InputKind kind, std::vector<std::string> arguments, int threads = 0) {
+        std::string& screenFile = arguments[arguments.size() - 2];
+        StandardInputFrom input(screenFile, kind);
+        screenFile = "-";
+        return Run(arguments, threads);
     }
 
     // A bulletin of pages pages (24 lines each, the last one line).
@@ -124,6 +196,19 @@
             // 1.
             EXPECT_EQ(image.width, 640);
             EXPECT_EQ(image.height, 400);
+        }
+        // From standard input the names need the count as well, though a pipe cannot be read twice.
+        std::vector<std::string> fromFile;
+        for (const std::string& name : test.names) fromFile.push_back(ReadRequiredFile(In(name)));
+        for (InputKind kind : kInputKinds) {
+            SCOPED_TRACE(InputName(kind));
+            // Removed first, or the pages of the run before would pass for those of this one.
+            for (const std::string& name : test.names) fs::remove(In(name));
+            ASSERT_EQ(RunOnInput(kind, {test.screenFile, In("one.png")}), 0) << report;
+            EXPECT_EQ(Names(), test.names);
+            for (std::size_t i = 0; i < test.names.size(); ++i) {
+                EXPECT_EQ(ReadRequiredFile(In(test.names[i])), fromFile[i]) << test.names[i];
+            }
         }
     }
 }
@@ -170,6 +255,14 @@
     // Neither the link nor the page it points to may be removed.
     EXPECT_EQ(ReadRequiredFile(In("elsewhere/kept.png")), marked);
     EXPECT_EQ(ReadRequiredFile(In("x-14.png")), "the user's own picture");
+
+    // From standard input too, the page that a longer export left is removed and nothing else.
+    for (InputKind kind : kInputKinds) {
+        SCOPED_TRACE(InputName(kind));
+        std::ofstream(In("x-3.png"), std::ios::binary) << marked;
+        ASSERT_EQ(RunOnInput(kind, {FixturePath("news.scr"), In("x.png")}), 0) << report;
+        EXPECT_EQ(Names(), expected);
+    }
 
     // The same export again: its own pages are replaced, nothing else goes.
     ASSERT_EQ(Run({FixturePath("news.scr"), In("x.png")}), 0) << report;
@@ -249,6 +342,53 @@
     }
 }
 
+TEST_F(RunExportTest, StandardInputGivesTheTextOfTheFile) {
+    struct TextCase {
+        std::string screenFile;
+        std::string output;
+        std::string expected;  // the fixture with the text of the whole output
+    };
+    const TextCase cases[] = {
+        {"news.scr", "out.ans", "news.ans"},
+        {"pagebreak.scr", "out.txt", "pagebreak.txt"},
+    };
+    for (const TextCase& test : cases) {
+        SCOPED_TRACE(test.screenFile);
+        for (InputKind kind : kInputKinds) {
+            SCOPED_TRACE(InputName(kind));
+            fs::remove(In(test.output));
+            ASSERT_EQ(RunOnInput(kind, {FixturePath(test.screenFile), In(test.output)}), 0)
+                << report;
+            EXPECT_EQ(report, "");
+            EXPECT_EQ(ReadRequiredFile(In(test.output)),
+                      ReadRequiredFile(FixturePath(test.expected)));
+        }
+    }
+}
+
+// More than one filling of the reader's buffer, so the pages are put together
+// from several reads of the pipe, with lines cut at any place between them.
+TEST_F(RunExportTest, ALongPipeIsExportedWhole) {
+    constexpr int kPages = 40;
+    std::vector<std::string> lines = NumberedLines(kLinesPerPause * (kPages - 1) + 1);
+    // Wide lines make the file long with few pages. The first line is the clear code and stays.
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].resize(kScreenColumns - 1, 'x');
+    std::string wide = WriteScreenFile("wide.scr", lines);
+    ASSERT_GT(fs::file_size(wide), TextReader::kCapacity);
+
+    ASSERT_EQ(Run({wide, In("file.png")}, 1), 0) << report;
+    ASSERT_EQ(RunOnInput(InputKind::kPiped, {wide, In("pipe.png")}, 4), 0) << report;
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string fromFile = ReadRequiredFile(In(PageFileName("file.png", page, 2)));
+        ASSERT_FALSE(fromFile.empty());
+        EXPECT_EQ(ReadRequiredFile(In(PageFileName("pipe.png", page, 2))), fromFile);
+    }
+    // The pages of the two exports and nothing else: what was kept of the pipe between the two
+    // readings does not lie beside them.
+    EXPECT_EQ(Names().size(), 80u);
+}
+
 // The first failure in page order is reported, and then which pages are
 // missing: the failed ones, and those the run no longer took once it knew.
 // Pages 1 to 4 are taken at once into the window of two workers (two pages
@@ -280,27 +420,35 @@
     std::string bulletin = Bulletin(9);
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.missing);
-        // Starts empty again, or pages written in the case before would pass for pages of this
-        // one.
-        fs::remove_all(directory);
-        fs::create_directories(directory);
-        // A directory in the place of a page makes saving that page fail, also for root, whom file
-        // permissions would not stop.
-        for (int number : test.unwritable) fs::create_directory(page(number));
-        // Two threads are fixed here, since the list of pages written depends on how many are
-        // taken in advance.
-        EXPECT_EQ(Run({bulletin, In("p.png")}, 2), 5);
-        EXPECT_EQ(report, "tackexport: " + page(test.unwritable[0]) + ": Permission denied\n" +
-                              "tackexport: " + test.missing + "\n" +
-                              "Runtime error 005 at 0008:0021.\n");
-        for (int number = 1; number <= 9; ++number) {
-            SCOPED_TRACE(number);
-            bool written =
-                std::find(test.written.begin(), test.written.end(), number) != test.written.end();
-            // Tells a written page from the directory that blocks its name.
-            ASSERT_EQ(fs::is_regular_file(page(number)), written);
-            if (written) {
-                EXPECT_TRUE(HasExportMark(ReadRequiredFile(page(number))));
+        // The pages of a pipe are drawn from what was kept of them, and that must not change which
+        // pages are taken in advance.
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "through a pipe" : "by name");
+            // Starts empty again, or pages written in the run before would pass for pages of this
+            // one.
+            fs::remove_all(directory);
+            fs::create_directories(directory);
+            // A directory in the place of a page makes saving that page fail, also for root, whom
+            // file permissions would not stop.
+            for (int number : test.unwritable) fs::create_directory(page(number));
+            // Two threads are fixed here, since the list of pages written depends on how many are
+            // taken in advance.
+            const std::vector<std::string> arguments = {bulletin, In("p.png")};
+            int exitCode =
+                piped ? RunOnInput(InputKind::kPiped, arguments, 2) : Run(arguments, 2);
+            EXPECT_EQ(exitCode, 5);
+            EXPECT_EQ(report, "tackexport: " + page(test.unwritable[0]) +
+                                  ": Permission denied\n" + "tackexport: " + test.missing + "\n" +
+                                  "Runtime error 005 at 0008:0021.\n");
+            for (int number = 1; number <= 9; ++number) {
+                SCOPED_TRACE(number);
+                bool written = std::find(test.written.begin(), test.written.end(), number) !=
+                               test.written.end();
+                // Tells a written page from the directory that blocks its name.
+                ASSERT_EQ(fs::is_regular_file(page(number)), written);
+                if (written) {
+                    EXPECT_TRUE(HasExportMark(ReadRequiredFile(page(number))));
+                }
             }
         }
     }
@@ -443,9 +591,14 @@
     fs::create_symlink(In("news.scr"), In("link.html"));
     for (const SelfCase& test : cases) {
         SCOPED_TRACE(test.arguments[test.arguments.size() - 1]);
+        const std::string refusal =
+            "tackexport: " + test.shown + ": is the screen file itself; name another output\n";
         EXPECT_EQ(Run(test.arguments), 1);
-        EXPECT_EQ(report, "tackexport: " + test.shown +
-                              ": is the screen file itself; name another output\n");
+        EXPECT_EQ(report, refusal);
+        // Redirected, the screen file is known by the open descriptor alone. A pipe is no file
+        // that an output could be, so it has no place here.
+        EXPECT_EQ(RunOnInput(InputKind::kRedirected, test.arguments), 1);
+        EXPECT_EQ(report, refusal);
     }
     EXPECT_EQ(ReadRequiredFile(In("news.scr")), ReadRequiredFile(FixturePath("news.scr")));
     EXPECT_EQ(ReadRequiredFile(In("page-2.png")), ReadRequiredFile(FixturePath("news.scr")));
@@ -484,8 +637,15 @@
     };
     for (const VerboseCase& test : cases) {
         SCOPED_TRACE(test.line);
+        const std::string expected = test.line.empty() ? "" : "tackexport: " + test.line + "\n";
         EXPECT_EQ(Run(test.arguments), 0);
-        EXPECT_EQ(report, test.line.empty() ? "" : "tackexport: " + test.line + "\n");
+        EXPECT_EQ(report, expected);
+        // The line speaks of the outputs alone, so it is the same for standard input.
+        for (InputKind kind : kInputKinds) {
+            SCOPED_TRACE(InputName(kind));
+            EXPECT_EQ(RunOnInput(kind, test.arguments), 0);
+            EXPECT_EQ(report, expected);
+        }
     }
 }
 
@@ -547,6 +707,14 @@
         SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1]);
         EXPECT_EQ(Run(test.arguments), test.exitCode);
         EXPECT_EQ(report, test.report);
+        // Code 1 is a screen file that cannot be read by its name, which standard input has not.
+        if (test.exitCode == 1) continue;
+        // The output fails in the same way, however much of the input was read by then.
+        for (InputKind kind : kInputKinds) {
+            SCOPED_TRACE(InputName(kind));
+            EXPECT_EQ(RunOnInput(kind, test.arguments), test.exitCode);
+            EXPECT_EQ(report, test.report);
+        }
     }
     // The failed exports may leave neither an output nor a temporary file; the one output that
     // could be opened lies outside this directory.
